The shading tests reach the distance shading through shade, one face at a time, with shade_at always putting the light at the origin. shade_box and shade_faces promise the same colours for several faces at once, and corner_pixels promises the same truncation as to_pixel for four corners, yet these tests call none of them. The fill_object test also leaves open whether the draw order and the light's position really decide what is seen. Please cover the three batch functions with exact expected values, and tighten the painting checks, so that a mistake there fails here.

The fixture's shade_at builds an object, sets its colour and calls shade with Light{0, 0, 0, k}. That is convenient for checking a loss at a known distance, but it exercises only the single-face entry point and only a light at the origin. The shading header also declares shade_box for the six faces of a box and shade_faces for a list of faces, and it documents both as giving exactly what shade gives for each face centre. A wrong index or a mishandled remainder in either would pass unnoticed here.

The light's position deserves the same attention. With the light at the origin, the distance from the light and the distance from the origin are the same number, so a batch function that forgot to subtract the light would agree with the correct one. I therefore put the light for the new cases at (10, 20, 30), with k at 0.5.

Take the centre (16, 28, 30) as an example. From that light the offset is (6, 8, 0), the distance is 10 and the loss is 5, so the base colour (300, 186, 150) becomes (255, 181, 145). If the light were ignored, the distance would be about 44.05 and the loss 22, which gives (255, 164, 128). The cases that go through shade_at cannot tell these two computations apart, because its light sits at the origin, whereas the new expectation separates them.

I choose the six centres so that each has its own expected colour. One lies at the light and is only clamped, and others are 10, 40 and 60 away, losing 5, 20 and 30. The last two are 400 and 500 away, losing 200 and 250, so that the squared distance reaches 160000 and beyond, where shade takes the root directly and no longer from the table. A factor of 0.5 is exact in binary and all the distances are whole numbers, so no expected value depends on rounding just below an integer.

The expected colours are written out as literals next to their centres. I could instead compare each batch result with a call to shade, which would be shorter, but an error common to both paths would then cancel out. Literals also let a reader check the arithmetic by hand. Since the red channel starts at 300, the four nearer faces also show that clamping happens after the loss: 300 minus 30 is still 270, and it is drawn as 255.

For the object itself I use make_box, because shade_box is specified for a box, and then I overwrite the world centres with the chosen ones. Going through transform would tie these checks to turning and placing, which are separate concerns, and it would make six unrelated distances awkward to arrange. The helper returns the object by value, and each test releases the mesh with free_mesh once its checks are done.

shade_faces needs more than one call, since its result depends on both the list and the count. The list 5, 0, 3, 3, 1, 4 is out of order, repeats face 3 and omits face 2, so colours written by face number instead of by list position would be caught. I run it for every count from 1 to 6. The functions may well work on several faces at a time, in which case short lists and leftovers after a full group are where a slip is most likely.

The painting test currently expects (200, 100, 50) at (6, 1), where the two squares overlap, and (100, 0, 0) at (1, 1). Those results fit an implementation that follows draw_order, but they equally fit one that ignores it and always paints the last face first. Setting the order to face 0 and then face 1 removes that ambiguity. The pixel at (6, 1) must then become (100, 0, 0), while (10, 1), which only face 0 covers, must show (200, 100, 50).

The light has a similar gap in that test, because the face at the light keeps its full colour and the other is 100 pixels away. Moving the light to (100, 0, 0), the centre of face 1, exchanges the two shades while the geometry and the order stay as they are. Now (6, 1) shows (200, 100, 50) and (10, 1) shows (100, 0, 0). This catches a fill that passes the wrong centre or a fixed light to the shading.

The white brush is checked at a single pixel, (1, 1), which belongs to face 1. I add (10, 1) for face 0, and I check that (13, 1) is still clear, since a brush must not spread past the squares. I also paint once with both a brush and a light, because the declaration says the brush is used whenever there is one. Shading by mistake would turn (1, 1) into (100, 0, 0), so the repeated check there is meaningful even though the canvas is already white.

corner_pixels is declared as truncating each coordinate toward zero and keeping it within range, which is the rule the to_pixel checks pin down for single values. The new case reuses those awkward values across four corners: 10.9 and -0.9, -1.5, and plus and minus 3.0e12, which must land on plus and minus 2^28. Putting them in different x and y slots means that swapped or shifted coordinates fail as well. I take the bound to be the same as for to_pixel, since both serve fill_object and fill_polygon accepts corners within 2^28 pixels of the canvas.

The existing expectations all stay as they are, and the new ones are placed beside the behaviour they extend. The comment at the top should mention batches, as that is now part of what these tests cover. No new include is needed, because Light comes in through the shading header and IntPoint through the one for fill_object.

@@ -1,4 +1,4 @@
-// Distance shading and the face-by-face painting of objects.
+// Distance shading, singly and in batches, and the face-by-face painting of objects.
 #include <gtest/gtest.h>
 
 #include "geometry/object3d.h"
@@ -6,6 +6,22 @@
 #include "render/shading.h"
 
 namespace {
+
+// Six face centres round a light away from the origin, each with what is left there of the colour
+// (300, 186, 150) at k = 0.5.
+struct LitFace {
+    Vec3 centre;
+    Colour shaded;
+};
+constexpr Light batch_light{10, 20, 30, 0.5f};
+constexpr LitFace batch_faces[6] = {
+    {{10, 20, 30}, rgb(255, 186, 150)},  // at the light: only clamped
+    {{16, 28, 30}, rgb(255, 181, 145)},  // 10 away, loses 5
+    {{10, 60, 30}, rgb(255, 166, 130)},  // 40 away, loses 20
+    {{10, 20, -30}, rgb(255, 156, 120)}, // 60 away, loses 30
+    {{410, 20, 30}, rgb(100, 0, 0)},     // 400 away, just past the table, loses 200
+    {{310, 20, -370}, rgb(50, 0, 0)},    // 500 away, loses 250
+};
 
 // The square-root table is built once for the whole suite; shade_at puts the light at the origin
 // with factor k and shades a colour as seen from the given centre.
@@ -16,6 +32,15 @@
         Object3D o{};
         set_colour(&o, r, g, b);
         return shade(o, centre, Light{0, 0, 0, k});
+    }
+    // A box with the world centres of batch_faces; the caller frees its mesh.
+    Object3D batch_box() {
+        Object3D o{};
+        make_box(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, &o);
+        for (int i = 0; i < 6; ++i)
+            o.world_faces[i].centre = batch_faces[i].centre;
+        set_colour(&o, 300, 186, 150);
+        return o;
     }
 };
 
@@ -60,6 +85,28 @@
     EXPECT_EQ(shade_at(250, 186, 150, {70000, 0, 0}, 0.001f), rgb(180, 116, 80));
 }
 
+TEST_F(ShadingTest, ABoxHasEachFaceShadedByItsOwnCentre) {
+    Object3D o = batch_box();
+    Colour colours[6] = {};
+    shade_box(o, batch_light, colours);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colours[i], batch_faces[i].shaded) << i;
+    free_mesh(&o);
+}
+
+TEST_F(ShadingTest, ListedFacesAreShadedInListOrderForEveryCount) {
+    Object3D o = batch_box();
+    // Out of order, with face 3 twice and face 2 left out.
+    const int32_t faces[6] = {5, 0, 3, 3, 1, 4};
+    for (int32_t count = 1; count <= 6; ++count) {
+        Colour colours[6] = {};
+        shade_faces(o, batch_light, faces, count, colours);
+        for (int32_t n = 0; n < count; ++n)
+            EXPECT_EQ(colours[n], batch_faces[faces[n]].shaded) << n << " of " << count;
+    }
+    free_mesh(&o);
+}
+
 TEST(FillObject, PaintsFarFacesFirstAndShadesEachByItsCentre) {
     build_sqrt_table();
     Object3D o{};
@@ -89,8 +136,24 @@
     // x 13 lies past both squares, so that pixel stays clear.
     EXPECT_EQ(pixel_at(canvas, 13, 1), 0u);
 
+    // With the order turned round, face 1 covers the overlap and face 0 shows only from x 8 on.
+    o.draw_order[0] = 0;
+    o.draw_order[1] = 1;
+    fill_object(canvas, nullptr, o, &light);
+    EXPECT_EQ(colour_of_pixel(pixel_at(canvas, 6, 1)), rgb(100, 0, 0));
+    EXPECT_EQ(colour_of_pixel(pixel_at(canvas, 10, 1)), rgb(200, 100, 50));
+    // A light at the centre of face 1 exchanges the shades: now face 0 is 100 away.
+    const Light moved_light{100, 0, 0, 1.0f};
+    fill_object(canvas, nullptr, o, &moved_light);
+    EXPECT_EQ(colour_of_pixel(pixel_at(canvas, 6, 1)), rgb(200, 100, 50));
+    EXPECT_EQ(colour_of_pixel(pixel_at(canvas, 10, 1)), rgb(100, 0, 0));
+
     const Colour white = rgb(255, 255, 255);
     fill_object(canvas, &white, o, nullptr); // a brush: the light is not needed
+    EXPECT_EQ(colour_of_pixel(pixel_at(canvas, 1, 1)), white);
+    EXPECT_EQ(colour_of_pixel(pixel_at(canvas, 10, 1)), white); // face 0 alone
+    EXPECT_EQ(pixel_at(canvas, 13, 1), 0u);
+    fill_object(canvas, &white, o, &light); // the brush wins over a light given with it
     EXPECT_EQ(colour_of_pixel(pixel_at(canvas, 1, 1)), white);
     // The black brush paints both faces black, so row 4 reads 0 across the canvas.
     fill_object(canvas, &black_brush, o, nullptr);
@@ -110,4 +173,16 @@
     EXPECT_EQ(to_pixel(-3.0e12f), -(1 << 28));
 }
 
+TEST(FillObject, FourCornersFollowTheSameRuleTogether) {
+    const Vec3 corners[4] = {
+        {10.9f, -0.9f, 7}, {-1.5f, 3.0e12f, 7}, {-3.0e12f, 0, 7}, {639.5f, -20.25f, 7}};
+    const IntPoint expected[4] = {{10, 0}, {-1, 1 << 28}, {-(1 << 28), 0}, {639, -20}};
+    IntPoint pixels[4] = {};
+    corner_pixels(corners, pixels);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pixels[k].x, expected[k].x) << k;
+        EXPECT_EQ(pixels[k].y, expected[k].y) << k;
+    }
+}
+
 } // namespace
